The tests for ordering a channel list by a reference list should check more of what the operation promises. Today each test runs the operation directly, and the test for favourites without copying discards the returned summary, so a wrong tally there goes unnoticed. I want every run in these tests to confirm that no channel is lost and that the summary accounts for the channels of both lists. I also want cases for ids that agree only in part, ids and names that point to different channels, equal names, and numbering within several favourite groups, with and without copying. The program itself stays unchanged.

Each test builds two small lists, calls `ReferenceOrder(db, reference).Apply()` itself and then compares whatever that test is about. There is no common place where a property that must hold for any pair of lists can be checked. The clearest sign is the favourites test without copying: it calls `Apply()` as a bare statement and goes straight to the `Service_Code` column, so the returned `ReferenceOrderSummary` is dropped.

The summary has a simple arithmetic meaning. `matchedById` and `matchedByName` count pairs, `unmatched` counts channels of the open list with no counterpart, and `referenceUnused` counts channels of the reference with no counterpart. Both matched counts plus `unmatched` must therefore equal the number of channels in the open list, and both matched counts plus `referenceUnused` must equal the number in the reference. The reordering must also leave the number of channels in the open list as it was.

I put these three checks into a fixture method, `apply`, and let all the tests run the operation through it. The alternative is to repeat three expectations after every call, which is noisy and easy to forget in the next test. The method takes the same options as `Apply`, with the same empty default, so the copying test still passes `{true}` and the others pass nothing. It returns the summary, so the exact expectations that follow each call keep working as they are.

The counts have to come from `totalCount()` and not from `recordCount()`. The test that keeps the filter sets `TypCh=0` before running, so `recordCount()` would count only the radio channel while the operation works on the whole list. `totalCount()` ignores the filter, which makes the tally right in that test too. I read both totals before the call, because comparing the open list with itself afterwards would not reveal a lost row.

The favourites test without copying shows the gain. Its list holds two channels, and the reference has a counterpart for each, so the right summary has two matched channels and nothing left over. If `Apply` returned one match and zero for the rest, the present test would still pass, because it never reads the result. Through `apply`, the sum is 1 against a channel count of 2, and the test fails. With the correct summary the sums are 2 and 2, and it passes.

The tally does not replace the exact numbers. In the first test, `matchedById` and `matchedByName` are each expected to be 2, and the six names in the result mean that `unmatched` has to be 2 for the sum to come out. A channel counted as matched by name when it was matched by ids would leave that sum intact, so the separate expectations stay. The shared checks catch omissions and double counting, and the individual ones catch wrong classification.

The first new case is about partial agreement of ids. A match by ids needs the same `SvcId` on a transponder with the same `OrgNetId` and `TsId`, so I want one reference channel that differs in each transponder id alone. Alpha has service id 10 on network 1, stream 1019, and the reference has service 10 on network 2, stream 1019. Beta has service id 11, and the reference has service 11 on `refTpC`, which is on another stream. Neither may match, and since the names differ as well, no match by name can hide a mistake.

The same case has a positive half, so that it cannot pass merely because nothing matches. Gamma's counterpart is called "Gamma HD" and sits at frequency 12200 on another satellite, but with network 1 and stream 1019. Frequency and satellite are no part of the id rule, so Gamma matches by ids and moves to the front. The expected order is "Gamma Alpha Beta", with one match by ids, none by name, two unmatched and two unused.

The second case makes ids and names disagree. The open list stores "Two" with service id 2 and then "One" with service id 1, while the reference gives the name "Two" to service 1 and the name "One" to service 2, in that order. Matching by ids gives "One Two", whereas matching by name gives "Two One", which is also the stored order. The chosen order therefore fails for an operation that prefers names and also for one that moves nothing.

The third case has two channels, "news" and "NEWS", competing for one reference channel "News" whose ids fit neither. Names are compared without regard to case, and the first channel in list order takes the match. With "Film" stored ahead of both, the result must be "news Film NEWS". The position of "Film" shows that only one channel moved, and the different spellings show which one it was without comparing codes.

Favourites need a closer look when several groups are involved. The relevant promise is per group: the members follow the channel order and are numbered from 1. How rows of different groups interleave in `FavTable` without copying is a separate matter, and I don't want a new test to depend on it. I therefore add `groupMembers`, which walks all rows of the table, keeps those of one group and returns each as its number and service code. A `RowScope` reads the rows without moving the table's cursor.

With two groups and the order reversed to C, B, A, the test can state each group separately. Movies holds A and B, so it must read B as 1 and A as 2. Sport holds A and C, so it must read C as 1 and A as 2. The masks move with their channels and become "2 1 3". A single running number across both groups would give at least one group a number above 2, so the test would catch it.

The last case mixes copied and kept memberships in one group. A is missing from the reference and keeps Movies, while B and C start without groups and receive Movies from the reference. Movies is at position 2 here and position 1 in the reference, so the mask has to be translated by name from 1 to 2. Afterwards Movies must list C, B and A as 1, 2 and 3, Sport stays empty, two channels count as changed, and the group's counter is 3.

I leave two things out on purpose. I don't test whether `favouritesChanged` counts a matched channel whose copied groups equal its old ones, because the field's description speaks of groups that were rewritten and does not settle that case. I also don't assert that the reference database stays untouched, which is probably true but is not promised. Every new expectation rests on a stated rule of the operation.

@@ -35,6 +35,32 @@
     QString names() { return ListBuilder::column(db.ServiceTable, "Name"); }
     QString codes() { return ListBuilder::column(db.ServiceTable, "Code"); }
 
+    // Runs the reordering and checks what holds for any two lists: no channel is lost, and the
+    // summary accounts for every channel of both lists.
+    ReferenceOrderSummary apply(const ReferenceOrderOptions& options = {})
+    {
+        const int channels = db.ServiceTable.totalCount();
+        const int referenceChannels = reference.ServiceTable.totalCount();
+        const ReferenceOrderSummary s = ReferenceOrder(db, reference).Apply(options);
+        const int matched = s.matchedById + s.matchedByName;
+        EXPECT_EQ(db.ServiceTable.totalCount(), channels);
+        EXPECT_EQ(matched + s.unmatched, channels);
+        EXPECT_EQ(matched + s.referenceUnused, referenceChannels);
+        return s;
+    }
+
+    // One group's favourites in table order, each as "N:Service_Code".
+    QString groupMembers(int group)
+    {
+        QString members;
+        for (const dm::RowId row : db.FavTable.allRows()) {
+            const dm::MemTable::RowScope scope(db.FavTable, row);
+            if (db.fav.groupFavCode.asInteger() == group)
+                members += QStringLiteral(" %1:%2").arg(db.fav.n.asInteger()).arg(db.fav.serviceCode.asInteger());
+        }
+        return members.trimmed();
+    }
+
     dm::TDM_7xx db;
     dm::TDM_7xx reference;
     ListBuilder open{db};
@@ -63,7 +89,7 @@
     ref.channel("A", Tv, refTpA, 10);         // by ids
     ref.channel("Z", Tv, refTpA, 50);         // nothing here
 
-    const ReferenceOrderSummary s = ReferenceOrder(db, reference).Apply();
+    const ReferenceOrderSummary s = apply();
 
     EXPECT_EQ(names(), QStringLiteral("C B Docu A E F"));
     EXPECT_EQ(codes(), QStringLiteral("%1 %2 %3 %4 %5 %6").arg(c).arg(b).arg(d).arg(a).arg(e).arg(f));
@@ -86,7 +112,7 @@
     ref.channel("News", Radio, refTpC, 30);
     ref.channel("News", Tv, refTpC, 31);
 
-    const ReferenceOrderSummary s = ReferenceOrder(db, reference).Apply();
+    const ReferenceOrderSummary s = apply();
 
     // The two News references each take the News of their own kind: radio first, then TV. TypCh "1
     // 0 1 1" shows the radio News second.
@@ -112,7 +138,7 @@
     services.setFilter("TypCh=0");
     ASSERT_EQ(services["Code"].asInteger(), radio);
 
-    const ReferenceOrderSummary s = ReferenceOrder(db, reference).Apply();
+    const ReferenceOrderSummary s = apply();
 
     EXPECT_TRUE(s.sortDropped);
     EXPECT_FALSE(services.isSorted());
@@ -134,7 +160,7 @@
     ref.channel("B", Tv, refTpA, 2);
     ref.channel("A", Tv, refTpA, 1);
 
-    ReferenceOrder(db, reference).Apply();
+    apply();
 
     EXPECT_EQ(ListBuilder::column(db.FavTable, "Service_Code"), QStringLiteral("%1 %2").arg(b).arg(a));
     EXPECT_EQ(ListBuilder::column(db.FavTable, "N"), QStringLiteral("1 2"));
@@ -167,7 +193,7 @@
     counters.fill(99);
 
     // The true option turns on copying the reference favourites onto the matched channels.
-    const ReferenceOrderSummary s = ReferenceOrder(db, reference).Apply({true});
+    const ReferenceOrderSummary s = apply({true});
 
     EXPECT_EQ(names(), QStringLiteral("B A E"));
     EXPECT_EQ(s.favouritesChanged, 2);
@@ -189,3 +215,96 @@
     EXPECT_EQ(counters[3], 0u);
     (void)b;
 }
+
+// An equal SvcId is not enough: the transponder's OrgNetId and TsId must agree too, while its
+// frequency and satellite do not matter. No names agree, so nothing can match by name.
+TEST_F(ReferenceOrderTest, IdsMatchOnlyWithTheSameNetworkAndStream)
+{
+    open.channel("Alpha", Tv, tpA, 10);
+    open.channel("Beta", Tv, tpA, 11);
+    open.channel("Gamma", Tv, tpA, 12);
+    const int otherSat = ref.satellite("Other");
+    const int otherNet = ref.transponder(otherSat, 11494, 2, 1019);
+    const int retuned = ref.transponder(otherSat, 12200, 1, 1019);
+    ref.channel("Other net", Tv, otherNet, 10);
+    ref.channel("Other stream", Tv, refTpC, 11);
+    ref.channel("Gamma HD", Tv, retuned, 12);
+
+    const ReferenceOrderSummary s = apply();
+
+    EXPECT_EQ(names(), QStringLiteral("Gamma Alpha Beta"));
+    EXPECT_EQ(s.matchedById, 1);
+    EXPECT_EQ(s.matchedByName, 0);
+    EXPECT_EQ(s.unmatched, 2);
+    EXPECT_EQ(s.referenceUnused, 2);
+}
+
+// The reference has the two names swapped. By name the stored order Two One would stay.
+TEST_F(ReferenceOrderTest, IdsWinOverNamesThatPointElsewhere)
+{
+    open.channel("Two", Tv, tpA, 2);
+    open.channel("One", Tv, tpA, 1);
+    ref.channel("Two", Tv, refTpA, 1);
+    ref.channel("One", Tv, refTpA, 2);
+
+    const ReferenceOrderSummary s = apply();
+
+    EXPECT_EQ(names(), QStringLiteral("One Two"));
+    EXPECT_EQ(s.matchedById, 2);
+    EXPECT_EQ(s.matchedByName, 0);
+}
+
+TEST_F(ReferenceOrderTest, OfEqualNamesTheFirstInListOrderMatches)
+{
+    open.channel("Film", Tv, tpA, 1);
+    open.channel("news", Tv, tpA, 2);
+    open.channel("NEWS", Tv, tpA, 3);
+    ref.channel("News", Tv, refTpC, 30);
+
+    const ReferenceOrderSummary s = apply();
+
+    EXPECT_EQ(names(), QStringLiteral("news Film NEWS"));
+    EXPECT_EQ(s.matchedByName, 1);
+    EXPECT_EQ(s.unmatched, 2);
+}
+
+TEST_F(ReferenceOrderTest, EachGroupIsNumberedOnItsOwnInTheNewOrder)
+{
+    const int movies = open.group("Movies");
+    const int sport = open.group("Sport");
+    const int a = open.channel("A", Tv, tpA, 1, 0x1 | 0x2);
+    const int b = open.channel("B", Tv, tpA, 2, 0x1);
+    const int c = open.channel("C", Tv, tpA, 3, 0x2);
+    ref.channel("C", Tv, refTpA, 3);
+    ref.channel("B", Tv, refTpA, 2);
+    ref.channel("A", Tv, refTpA, 1);
+
+    apply();
+
+    EXPECT_EQ(groupMembers(movies), QStringLiteral("1:%1 2:%2").arg(b).arg(a));
+    EXPECT_EQ(groupMembers(sport), QStringLiteral("1:%1 2:%2").arg(c).arg(a));
+    EXPECT_EQ(ListBuilder::column(db.ServiceTable, "FavIdx"), QStringLiteral("2 1 3"));
+}
+
+// Movies is N 2 here and N 1 in the reference. A is not in the reference and keeps its membership,
+// which is numbered after the two copied ones.
+TEST_F(ReferenceOrderTest, CopiedAndKeptFavouritesOfAGroupAreNumberedTogether)
+{
+    const int sport = open.group("Sport");
+    const int movies = open.group("Movies");
+    const int a = open.channel("A", Tv, tpA, 1, 0x2);
+    const int b = open.channel("B", Tv, tpA, 2);
+    const int c = open.channel("C", Tv, tpA, 3);
+    ref.group("Movies");
+    ref.channel("C", Tv, refTpA, 3, 0x1);
+    ref.channel("B", Tv, refTpA, 2, 0x1);
+
+    const ReferenceOrderSummary s = apply({true});
+
+    EXPECT_EQ(groupMembers(movies), QStringLiteral("1:%1 2:%2 3:%3").arg(c).arg(b).arg(a));
+    EXPECT_EQ(groupMembers(sport), QString());
+    EXPECT_EQ(ListBuilder::column(db.ServiceTable, "FavIdx"), QStringLiteral("2 2 2"));
+    EXPECT_EQ(s.favouritesChanged, 2);
+    EXPECT_EQ(s.membershipsDropped, 0);
+    EXPECT_EQ(db.FavCount[size_t(movies)], 3u);
+}
